The record form's tests never confirm the Create Environment File question with OK for a record that is already stored, so a button that asks and then writes nothing would go unnoticed. Check that OK writes the stored record's file, and not before the answer.

The collating test ends its form session with an `enu.env` on disk, the form still showing the sequence `AaBb`, and no box open. It then presses `F::OK` and reads the file once, after the form has closed, expecting `CLACOLSEQ=""` and a line end. That file probably comes from the menu item, which does not ask. If the button's question took OK and did nothing, this test would still pass.

I extend the same session instead of writing a separate test, because the stored record, the open form and the unsaved sequence are already in place. The file from the first write has to go first, otherwise its mere presence would satisfy any check after the button. So I check its bytes, remove it, and press `F::ENVFORMBUTTON`. While the question is open the file must still be absent. After OK and a short advance of the fake clock, no box may be open and the file must be back with the same bytes. I advance the clock because the write may well be handled by a later event and not within the answer itself.

The content now has to be read at three moments, so a small fixture helper, `written`, returns the bytes of a file in the test's folder. A missing file gives an empty string, which differs from the expected line, so a write that never happens fails the comparison without a separate existence check. The read after the form closes stays, and it still shows that saving with `F::OK` leaves the environment file as it was.

For example, the form shows `AaBb` while the stored sequence is blank, so both ways of writing should give `CLACOLSEQ=""`. Suppose the button ignored OK: the present lines would still find the earlier file and pass, whereas the new lines would compare an empty string with `CLACOLSEQ=""` and fail. If the button instead wrote the unsaved `AaBb` from the form, the comparison inside the session would catch that too.

@@ -70,6 +70,11 @@
     store_->close();
     return r ? *r : EnvRecord{};
   }
+  // The bytes of the file `name` in the data folder ("" when there is none).
+  std::string written(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   zltest::ScratchFolder scratch_{"zlev"};
   std::filesystem::path dir_;
   std::unique_ptr<zlev::EnvStore> store_;
@@ -146,10 +151,20 @@
     EXPECT_FALSE(d.boxOpen());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "enu.env"));
     EXPECT_EQ(clip(w.text(F::COLLATINGSEQUENCE)), "AaBb");  // the form keeps what it shows
-    w.press(F::OK);
-  });
-  std::ifstream in(dir_ / "enu.env", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "CLACOLSEQ=\"\"\r\n");
+    EXPECT_EQ(written("enu.env"), "CLACOLSEQ=\"\"\r\n");
+
+    // The button's question answered with OK writes the same file.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "enu.env"));
+    w.press(F::ENVFORMBUTTON);
+    ASSERT_TRUE(d.boxOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "enu.env"));  // not before the answer
+    d.answer(rt::button::OK);
+    d.advanceClock(10);
+    EXPECT_FALSE(d.boxOpen());
+    EXPECT_EQ(written("enu.env"), "CLACOLSEQ=\"\"\r\n");
+    w.press(F::OK);
+  });
+  EXPECT_EQ(written("enu.env"), "CLACOLSEQ=\"\"\r\n");  // saving leaves the file alone
   EXPECT_EQ(clip(stored("enu").COLLATINGSEQUENCE), "AaBb");
 }
 
